Settings always come from the automatically chosen settings file, so nobody can try options or keep a second watch list without touching their real one. Let users name another file through the environment variable TICKORA_SETTINGS_FILE. When it is unset or empty, nothing changes.

Settings::Instance builds the single object from whatever SettingsFilePath() returns, and it consults nothing else. The constructor already takes any path, and Install accepts a ready object, which the quote list benchmark uses to work on a private folder. Someone who starts the program normally has no such route, so every experiment lands in the real file.

The choice belongs where Instance obtains its path. I prefer that to reading the variable inside the constructor, because an object built with an explicit path must keep using that path, as must one passed to Install. A key in the settings file cannot serve either, since the file would have to be found before it could say where to look. An environment variable also works separately for each start, which suits a second profile.

With TICKORA_SETTINGS_FILE set to /tmp/second.ini, Instance ignores it today and opens the file from SettingsFilePath(); afterwards it opens /tmp/second.ini. If the value is second.ini and the program starts in /home/user/profiles, the path becomes /home/user/profiles/second.ini. I make it absolute once, when the object is built, because IniFile rewrites its file on later changes and a relative path would then follow any change of the working directory. An empty value counts as unset, so clearing the variable in a shell restores the usual choice. IniFile expects UTF-8 paths, hence the explicit conversion. A path that cannot be written needs no handling here: IniFile::Write reports failure and keeps the value in memory.

A test should set the variable, call Destroy so that the next Instance builds a new object, change one option and find it in the named file. It should repeat this with a relative name, and check that an object given to Install is unaffected by the variable. It still has to be checked whether start-up code calls SettingsFilePath() directly, for example to clean up temporary files, because such a call would keep referring to the usual file.

@@ -14,6 +14,9 @@
 #include "store/secret_box.h"
 #include "store/settings_paths.h"
 
+#include <wx/filename.h>
+#include <wx/utils.h>
+
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -26,10 +29,22 @@
     return value ? "True" : "False";
 }
 
+// The file named by TICKORA_SETTINGS_FILE, else the usual one. An empty variable counts as unset.
+std::string ChosenSettingsPath() {
+    wxString chosen;
+    if (!wxGetEnv("TICKORA_SETTINGS_FILE", &chosen) || chosen.empty())
+        return SettingsFilePath();
+    // Made absolute now, so a later change of the working directory does not move the file.
+    wxFileName file(chosen);
+    file.MakeAbsolute();
+    return file.GetFullPath().ToStdString(wxConvUTF8);
+}
+
 } // namespace
 
 Settings& Settings::Instance() {
-    return Singleton<Settings>::Instance([] { return std::make_unique<Settings>(SettingsFilePath()); });
+    // The variable is read only when the object is built; Install and the constructor ignore it.
+    return Singleton<Settings>::Instance([] { return std::make_unique<Settings>(ChosenSettingsPath()); });
 }
 
 void Settings::Destroy() {
